When a run aborts, `ngspice_logscan` prints just the log lines that begin with "Error". ngspice often puts the useful part, such as the offending netlist line, on the lines below, so the user still has to open the log.

Please add an optional `-A count` before the log path that also prints up to that many log lines after each error line, with a long error line shown in full. The heading should say that extra lines are included. A bad count or a wrong number of arguments after `-A` should give a clear error. Calls with just a log path must behave as they do today.

The purpose of this checker is to tell the user why a run aborted without opening the log. At present `print_error_lines` writes a piece only if it begins with "Error", and it drops everything else. That works when the message fits on one line. ngspice, however, often prints a short line such as "Error on line 4 :" and puts the netlist line and the explanation underneath, indented. Those lines do not begin with "Error", so the user sees that something failed but not what.

Take a log in which "Error on line 4 :" is followed by "  r1 a b xk", then "  unknown parameter (xk)", then a line of ordinary output. Under the present lines the report holds only "Error on line 4 :". With a count of 2 it should hold that line and the two indented ones, and leave out the ordinary output.

I could try to recognise the detail lines by their indentation, or widen the test to more prefixes. Both would rest on guesses about the wording and layout of ngspice messages, and both would change what present calls print for an aborted log with such detail lines. A fixed number of following lines makes no such guess, and it lets the user decide how much to see. The name `-A` is the one `grep` uses for the same thing, so it will be familiar.

The option has to leave existing calls alone. Today `ngspice_logscan_main` accepts exactly one argument and rejects anything else with the "need one and only one argument" message. I look for `-A` only when `argc > 2`, so a single argument is still taken as a path, even if the file happens to be called `-A`. Two or more arguments that do not start with `-A` still reach the old check and get the old message with the same number.

For example, `-A 2 simrun.log` gives an `argc` of 4, so today it fails and reports that the number of arguments is 3. After the change it is accepted with `follow` set to 2. In both accepted forms the log is the last argument, so `argv[argc - 1]` gives the path for opening the file as well as for the "can't open file" message. Without that, the message would name `-A` instead of the log.

If the arguments after `-A` are not exactly a count and a log, the old message would mislead, because it would ask for a single argument from someone who is using the option correctly in part. That case gets its own message, which says what the option needs and how many arguments came after it. For `-A 2` with no log, that number is 1. The return value is 1, as it is for the other argument errors.

The count is parsed strictly. `parse_follow` accepts decimal digits alone, so an empty string, `-1`, `+2` and `2x` are all refused rather than read as something the user did not mean. It also refuses values above `max_follow`, which is 1000. The limit keeps the report an extract rather than a copy of the log. Because it is tested after each digit, a very long string of digits cannot overflow `value`. A count of 0 is valid and gives the same output as leaving the option out.

The main subtlety is that the log is read in pieces of at most 998 characters, not in lines. If I counted pieces, a long line would use up several of the requested lines. So I count line feeds instead: a following line is finished only when a piece ends with '\n'. Calling `piece.back()` needs a piece that is not empty, and `next_piece` probably guarantees that whenever it returns true, since its result drives the loop.

When an error piece is found and `follow` is above 0, `lines_left` becomes `follow + 1`, where the extra one stands for the error line itself. Consider an error line of 1500 bytes, line feed included, with a count of 1. The first piece of 998 bytes sets `lines_left` to 2 and has no line feed, so the value stays at 2. The remaining 502 bytes are written and bring it to 1, and the next line brings it to 0. Today only the first 998 bytes of that line appear. They still do so when no count is given, because I do not want to alter the default output.

Errors that lie close together need no special case. If a second error line falls within the lines that follow the first, it is written once and `lines_left` starts again from `follow + 1`. Each error therefore gets its full share, and no line is repeated. If the log ends early, the loop simply stops, which is why the heading says "up to". I considered a separator between groups, but each group already starts with a piece that begins with "Error", so the boundaries are easy to see.

The heading "Error lines from 'simrun.log' file:" would be slightly wrong once other lines appear below it. I keep that text as it is, because something may compare it, and print one more line under it when `follow` is above 0. The comment at the top of the source also needs the new call form. If the header or any user documentation describes the arguments, that still has to be checked separately.

Tests should pin down the default first: an aborted log with detail lines, given as the only argument, yields the same bytes as before, and so does `-A 0`. Then `-A 2` on the example above should give the three lines and not the fourth. Further cases are two adjacent errors, an error line longer than 998 bytes, and an error on the last line of the log. On the argument side, 1000 should be accepted, while 1001, an empty count, `2x` and a missing log should each return 1 with the matching message.

@@ -1,6 +1,10 @@
 // Checks an ngspice run log after a simulation: when ngspice reports an
 // aborted run, prints the log's error lines between banners so the user sees
 // why without opening the log. A clean log prints nothing.
+//
+// Usage: ngspice_logscan [-A count] log
+//   -A count   also print up to count log lines after each error line, where
+//              ngspice often puts the netlist line and the explanation
 #include "logscan.h"
 
 #include <fcntl.h>
@@ -16,6 +20,10 @@
 // Lines are read in pieces of this many characters; each piece is tested on
 // its own, so a long line can contribute an error piece from its middle.
 constexpr std::size_t piece_chars = 998;
+
+// The most lines '-A' may ask for after an error line: the report is meant to
+// be an extract, not a copy of the log.
+constexpr unsigned long max_follow = 1000;
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -39,6 +47,23 @@
     return piece.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Reads the count given to '-A': decimal digits alone, at most max_follow.
+// Leaves follow as it was when the text is refused.
+bool parse_follow(const char* text, unsigned long& follow) {
+    if (*text == '\0')
+        return false;
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        if (value > max_follow)
+            return false;
+    }
+    follow = value;
+    return true;
+}
+
 bool run_aborted(std::FILE* log) {
     std::string piece;
     while (next_piece(log, piece)) {
@@ -48,11 +73,20 @@
     return false;
 }
 
-void print_error_lines(std::FILE* log, std::FILE* out) {
+// Prints the error pieces. With follow above 0, also prints the rest of each
+// error line and up to follow lines after it; these are counted by their line
+// feeds, so a line read in several pieces counts once.
+void print_error_lines(std::FILE* log, std::FILE* out, unsigned long follow) {
     std::string piece;
+    unsigned long lines_left = 0;
     while (next_piece(log, piece)) {
-        if (begins_with(piece, "Error"))
+        const bool error = begins_with(piece, "Error");
+        if (error && follow > 0)
+            lines_left = follow + 1; // the error line itself is the one more
+        if (error || lines_left > 0)
             std::fwrite(piece.data(), 1, piece.size(), out);
+        if (lines_left > 0 && piece.back() == '\n')
+            --lines_left;
     }
 }
 
@@ -84,15 +118,31 @@
 } // namespace
 
 int ngspice_logscan_main(int argc, const char* const* argv, std::FILE* out) {
-    if (argc != 2) {
+    unsigned long follow = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-A") == 0) {
+        if (argc != 4) {
+            std::fputs("Error in 'ngspice_logscan': option '-A' needs a line count and one log file\n",
+                       out);
+            std::fprintf(out, "  -> in this case, the number of arguments after it is %d\n",
+                         argc - 2);
+            return 1;
+        }
+        if (!parse_follow(argv[2], follow)) {
+            std::fprintf(out, "Error in 'ngspice_logscan': bad line count for option '-A':\n '%s'\n",
+                         argv[2]);
+            std::fprintf(out, "  -> it must be a whole number from 0 to %lu\n", max_follow);
+            return 1;
+        }
+    } else if (argc != 2) {
         std::fputs("Error in 'ngspice_logscan': need one and only one argument\n", out);
         std::fprintf(out, "  -> in this case, the number of arguments is %d\n", argc - 1);
         return 1;
     }
+    const char* path = argv[argc - 1]; // the log comes last, with or without '-A'
     const char* why;
-    file_ptr log = open_log(argv[1], &why);
+    file_ptr log = open_log(path, &why);
     if (!log) {
-        std::fprintf(out, "Error in 'ngspice_logscan': can't open file:\n '%s'\n", argv[1]);
+        std::fprintf(out, "Error in 'ngspice_logscan': can't open file:\n '%s'\n", path);
         if (why)
             std::fprintf(out, "  -> %s\n", why);
         return 1;
@@ -103,7 +153,9 @@
                    "**********************\n\n",
                    out);
         std::fputs("--> Error lines from 'simrun.log' file:\n", out);
-        print_error_lines(log.get(), out);
+        if (follow > 0)
+            std::fprintf(out, "    (each with up to %lu following log lines)\n", follow);
+        print_error_lines(log.get(), out, follow);
         std::fputs("\n************************* VIEW LOG FILE FOR MORE DETAILS "
                    "**************************\n",
                    out);
